The check that drops beats before the music starts and after it ends measures onset strength in blocks of 256 samples, whatever the sample rate. At 96 kHz such a block lasts less than 3 ms, and at 8 kHz it lasts 32 ms. The same song can therefore be trimmed differently depending on the rate of its file. Rework the check so that its onset measure covers about the same span of time at any rate, and keep sample-rate conversion out of the trimming decisions themselves. Songs at 44.1 kHz must keep the beats they get today.

The quiet-end check rests on an onset curve. `SnareOnsets` band-passes the signal to roughly 500 to 3000 Hz, sums the squared output in blocks of `kOnsetHop` samples, and records how much the log energy rises from one block to the next. `PeakNear` then takes the largest rise within a tolerance of a beat. `TrimQuietEnds` compares that value with fractions of the song's median to decide which beats at either end have no attack.

The cause of the problem is that `kOnsetHop` is 256 samples and nothing scales it. The filter coefficients use `sampleRate`, and so do the conversions from seconds to blocks, but the block itself is a count of samples. It lasts 5.8 ms at 44.1 kHz, 2.67 ms at 96 kHz and 32 ms at 8 kHz. The importer passes `audio.sampleRate` straight to `Track`, so files of different rates probably do reach this code with different block lengths.

The block length matters because a rise is a difference between neighbours. Take an attack whose band level climbs evenly by 6 in natural-log units over 12 ms, well above the floor. That is 0.5 per millisecond. Between two blocks that lie inside the climb, the rise is about 2.9 at 44.1 kHz but only about 1.33 at 96 kHz. At 8 kHz the whole climb fits into one block, so a single rise can come close to the full 6.

If every value simply shrank by one factor, the comparison with the median would cancel it. It does not cancel, because the wobble of steady noise moves the other way. A 2.67 ms block holds little more than one cycle of a 500 Hz tone, so its energy fluctuates more from block to block than that of a 5.8 ms block. At high rates real attacks therefore look weaker while a ringing tail looks livelier, and the 0.3 in `kQuietFraction` no longer separates the two in the same way.

The search window suffers at low rates as well. For a beat at 10.0 s with a tolerance of 0.05 s at 8 kHz, the present lines work at 31.25 blocks per second and look at blocks 310 to 315. Those cover 9.92 s to 10.112 s, which is almost twice the 0.1 s that is asked for. An attack that does not belong to the beat can then keep it alive.

I want the step to be defined as a time, 256.0 / 44100.0 seconds, and turned into whole samples once per song. At 8 kHz that gives 46 samples. The same beat then looks at steps 1730 to 1748, which cover about 9.948 s to 10.057 s. At 96 kHz the step becomes 557 samples, or 5.80 ms, and the climb from the earlier example again gives a rise of about 2.9.

Resampling the audio to 44.1 kHz before the check would also give equal steps, but it needs a good resampler and a second copy of the song for a curve this coarse. Adjusting the thresholds per rate would be worse, because attacks and noise respond to the step in opposite directions and one factor cannot correct both. Steps of fractional length would be slightly more exact. However, rounding to a whole sample changes the step by only about one per cent at 8 kHz and less at the higher rates, so it is not worth uneven blocks.

Songs at 44.1 kHz must not change. The rounded step there is exactly 256 samples, and the number of steps per second is the same quotient as before. I also want the band energy returned as a mean square, so the division by the step moves ahead of the median and the floor. Because 256 is a power of two, moving that division does not alter the rounding for ordinary values. The floor remains `kOnsetFloor` times the median plus 1e-10, and the rises come out the same.

Changing the constant alone would leave a trap. `PeakNear` receives a bare vector and recomputes the block rate from `sampleRate` and the constant, so two functions would have to derive the same step independently. I prefer a small `OnsetCurve` class that computes the step in its constructor, keeps the resulting steps per second beside the values, and answers `PeakNear` in seconds. A caller then cannot pair the curve with the wrong rate.

The same thinking applies to `TrimQuietEnds`, which mixes sample indices for the level window with the decision about which beats to drop. I move the measuring into `MeasureBeats`, which returns an onset strength and a level for each beat, and the trim then works on those pairs alone. The level is already a mean over a window given in seconds, so its meaning does not change. The 50 ms that appears in both the onset search and the level window gets one name, `kAttackReach`.

The median is taken in two places with the same `nth_element` idiom, once for the floor and once in a lambda. One `Median` helper that picks the element at `size() / 2` serves both and keeps the present choice of the upper middle value for even counts. It needs a non-empty list. The band energy always has at least one entry because of the `+ 1` in its size, and the trim returns early for fewer than eight beats, before it asks for a median.

A few edges need care. A very low rate could round the step to zero, so it is held to at least one sample. The last step is usually only partly filled and is still divided by the full step, as today. That can only understate its level, so it cannot invent an attack. `MeasureBeats` has to run after `BeatPhase::Correct`, because the correction may replace the beats with the midpoints between them. Building the curve at that point as well is harmless, since it depends on the audio and not on the beats.

The order of the trimming decisions stays as it is: leading beats go while they are both weak and silent, trailing ones go while they are weak, and `kEndingBeats` then limits what follows the last strong beat. `Track` keeps its signature, so the importer, the bench and the evaluation tool need no change. What a user can notice is that a song at a rate other than 44.1 kHz may keep or lose some beats at its start or end compared with today.

A test should render one synthetic groove, with a silent lead-in and a ringing last chord, at 22.05, 44.1 and 96 kHz. It should check that the first and last beats agree across the rates within a fraction of a beat. The trackers may place beats slightly differently at each rate, so the tolerance has to allow for that and should not demand equal times. A second check could compare the 44.1 kHz beats with a stored list, to pin down that this rate keeps its present result.

@@ -127,29 +127,47 @@
 
 // --- Checks of the tracked beats against the snare range ---
 
-// Onset strength of the snare and clap range, one value per kOnsetHop samples: the rise of the log energy
+// Onset strength of the snare and clap range, one value per onset step: the rise of the log energy
 // of the signal band-passed to about 500..3000 Hz. Kicks and bass lines (often syncopated) lie below it,
 // hats and cymbals (often on the off-beats) above.
-constexpr size_t kOnsetHop = 256;
+// The step is a span of time, 256 samples at 44.1 kHz (about 5.8 ms), so that the strengths mean the same
+// at other rates: a shorter step splits an attack into several small rises and follows the wobble of
+// noise, a longer one runs neighbouring attacks together.
+constexpr double kOnsetStepSeconds = 256.0 / 44100.0;
 constexpr double kBandLowHz = 500.0;
 constexpr double kBandHighHz = 3000.0;
 // Beats with less than this fraction of the median onset strength have no attack.
 constexpr double kQuietFraction = 0.3;
 // Beats kept after the last one with an attack of at least the median strength.
 constexpr size_t kEndingBeats = 3;
-// A beat whose mean square from 50 ms before it to kLevelSpan after it is this far under the median
+// An attack within this many seconds of a beat, on either side, counts as the beat's own.
+constexpr double kAttackReach = 0.05;
+// A beat whose mean square from kAttackReach before it to kLevelSpan after it is this far under the median
 // beat's (30 dB) lies over silence.
 constexpr double kLevelSpan = 0.15;
 constexpr double kSilentLevel = 1e-3;
 // Level floor of the onset strength: 10 dB under the song's median band energy.
 constexpr double kOnsetFloor = 0.1;
 
-std::vector<double> SnareOnsets(const std::vector<float>& mono, int sampleRate) {
+// The onset step in whole samples at the given rate.
+size_t OnsetHopFor(int sampleRate) {
+    return static_cast<size_t>(std::max(1L, std::lround(kOnsetStepSeconds * sampleRate)));
+}
+
+// The middle value (the upper one of an even count) of a list that is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The mean square of the signal in the snare and clap range, one value per hop samples.
+std::vector<double> BandEnergy(const std::vector<float>& mono, int sampleRate, size_t hop) {
     // Two one-pole low-passes at the top of the band, then two one-pole high-passes at its bottom.
     const double low = std::exp(-2.0 * M_PI * kBandHighHz / sampleRate);
     const double high = std::exp(-2.0 * M_PI * kBandLowHz / sampleRate);
     double l1 = 0.0, l2 = 0.0, h1 = 0.0, h2 = 0.0;
-    std::vector<double> energy(mono.size() / kOnsetHop + 1, 0.0);
+    std::vector<double> energy(mono.size() / hop + 1, 0.0);
     for (size_t i = 0; i < mono.size(); ++i) {
         l1 = (1.0 - low) * mono[i] + low * l1;
         l2 = (1.0 - low) * l1 + low * l2;
@@ -157,71 +175,105 @@
         const double once = l2 - h1;
         h2 = (1.0 - high) * once + high * h2;
         const double band = once - h2;
-        energy[i / kOnsetHop] += band * band;
-    }
-    // The rise is taken over a floor kOnsetFloor times the song's median level: near silence (a
-    // fading tail, dither, coding noise) every small wobble would otherwise be a large relative rise.
-    std::vector<double> sorted = energy;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                     sorted.end());
-    const double floor = kOnsetFloor * sorted[sorted.size() / 2] / kOnsetHop + 1e-10;
-    std::vector<double> onset(energy.size(), 0.0);
-    double previous = std::log(floor);
-    for (size_t k = 0; k < energy.size(); ++k) {
-        const double level = std::log(energy[k] / kOnsetHop + floor);
-        onset[k] = std::max(0.0, level - previous);
-        previous = level;
-    }
-    return onset;
-}
-
-// The strongest onset within +-tolerance seconds of t.
-double PeakNear(const std::vector<double>& onset, int sampleRate, double t, double tolerance) {
-    const double rate = static_cast<double>(sampleRate) / kOnsetHop;
-    const long from = std::max(0L, static_cast<long>(std::floor((t - tolerance) * rate)));
-    const long to =
-        std::min(static_cast<long>(onset.size()) - 1, static_cast<long>(std::ceil((t + tolerance) * rate)));
-    double best = 0.0;
-    for (long k = from; k <= to; ++k)
-        best = std::max(best, onset[static_cast<size_t>(k)]);
-    return best;
+        energy[i / hop] += band * band;
+    }
+    for (double& value : energy)
+        value /= static_cast<double>(hop);
+    return energy;
+}
+
+// The onset strength over a whole song. It is asked in seconds: the step in samples stays inside.
+class OnsetCurve {
+public:
+    OnsetCurve(const std::vector<float>& mono, int sampleRate) {
+        const size_t hop = OnsetHopFor(sampleRate);
+        m_stepsPerSecond = static_cast<double>(sampleRate) / static_cast<double>(hop);
+        const std::vector<double> energy = BandEnergy(mono, sampleRate, hop);
+        // The rise is taken over a floor kOnsetFloor times the song's median level: near silence (a
+        // fading tail, dither, coding noise) every small wobble would otherwise be a large relative rise.
+        const double floor = kOnsetFloor * Median(energy) + 1e-10;
+        m_strength.reserve(energy.size());
+        double previous = std::log(floor);
+        for (double value : energy) {
+            const double level = std::log(value + floor);
+            m_strength.push_back(std::max(0.0, level - previous));
+            previous = level;
+        }
+    }
+
+    // The strongest onset within +-tolerance seconds of t.
+    double PeakNear(double t, double tolerance) const {
+        const long from = std::max(0L, static_cast<long>(std::floor((t - tolerance) * m_stepsPerSecond)));
+        const long to = std::min(static_cast<long>(m_strength.size()) - 1,
+                                 static_cast<long>(std::ceil((t + tolerance) * m_stepsPerSecond)));
+        double best = 0.0;
+        for (long k = from; k <= to; ++k)
+            best = std::max(best, m_strength[static_cast<size_t>(k)]);
+        return best;
+    }
+
+private:
+    double m_stepsPerSecond = 0.0;
+    std::vector<double> m_strength;
+};
+
+// What the audio around one beat tells.
+struct BeatCue {
+    double strength = 0.0;  // the strongest onset within kAttackReach
+    double level = 0.0;     // the mean square from kAttackReach before the beat to kLevelSpan after it
+};
+
+// One cue per beat, in the order of the beats.
+std::vector<BeatCue> MeasureBeats(const std::vector<double>& beats, const std::vector<float>& mono,
+                                  int sampleRate) {
+    const OnsetCurve onset(mono, sampleRate);
+    // The sample at t seconds, held within the song.
+    const auto sampleAt = [&](double t) {
+        return std::min(mono.size(), static_cast<size_t>(std::max(0.0, t) * sampleRate));
+    };
+    std::vector<BeatCue> cues;
+    cues.reserve(beats.size());
+    for (double beat : beats) {
+        const size_t from = sampleAt(beat - kAttackReach);
+        const size_t to = sampleAt(beat + kLevelSpan);
+        double sum = 0.0;
+        for (size_t k = from; k < to; ++k)
+            sum += static_cast<double>(mono[k]) * mono[k];
+        BeatCue cue;
+        cue.strength = onset.PeakNear(beat, kAttackReach);
+        cue.level = to > from ? sum / static_cast<double>(to - from) : 0.0;
+        cues.push_back(cue);
+    }
+    return cues;
 }
 
 // The trackers carry their grid on over the silence before the music and the ringing after its end.
 // Leading beats go while they lie over silence (a song may open on a swelling chord with no attack);
 // trailing ones while they have no attack (a held chord and its echoes ring on at a fair level).
-void TrimQuietEnds(std::vector<double>& beats, const std::vector<double>& onset,
-                   const std::vector<float>& mono, int sampleRate) {
+// cues: from MeasureBeats, for these same beats.
+void TrimQuietEnds(std::vector<double>& beats, const std::vector<BeatCue>& cues) {
     if (beats.size() < 8)
         return;
     const size_t n = beats.size();
-    std::vector<double> strength(n), level(n);
-    for (size_t i = 0; i < n; ++i) {
-        strength[i] = PeakNear(onset, sampleRate, beats[i], 0.05);
-        const size_t from =
-            std::min(mono.size(), static_cast<size_t>(std::max(0.0, beats[i] - 0.05) * sampleRate));
-        const size_t to = std::min(mono.size(), static_cast<size_t>((beats[i] + kLevelSpan) * sampleRate));
-        double sum = 0.0;
-        for (size_t k = from; k < to; ++k)
-            sum += static_cast<double>(mono[k]) * mono[k];
-        level[i] = to > from ? sum / static_cast<double>(to - from) : 0.0;
-    }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double weak = kQuietFraction * median(strength);
-    const double silent = kSilentLevel * median(level);
+    std::vector<double> strengths, levels;
+    strengths.reserve(n);
+    levels.reserve(n);
+    for (const BeatCue& cue : cues) {
+        strengths.push_back(cue.strength);
+        levels.push_back(cue.level);
+    }
+    const double strong = Median(strengths);
+    const double weak = kQuietFraction * strong;
+    const double silent = kSilentLevel * Median(levels);
     size_t first = 0, last = n;
-    while (first < last && strength[first] < weak && level[first] < silent)
+    while (first < last && cues[first].strength < weak && cues[first].level < silent)
         ++first;
-    while (last > first && strength[last - 1] < weak)
+    while (last > first && cues[last - 1].strength < weak)
         --last;
     // The beat runs on through the bar after the music's last full attack (a final hit and its ringing
     // chord), then the song is over: echoes and reverb keep weak attacks going a while longer.
-    const double strong = median(strength);
     size_t lastStrong = last;
-    while (lastStrong > first && strength[lastStrong - 1] < strong)
+    while (lastStrong > first && cues[lastStrong - 1].strength < strong)
         --lastStrong;
     if (lastStrong > first)
         last = std::min(last, lastStrong + kEndingBeats);
@@ -247,9 +299,10 @@
     const double length = static_cast<double>(mono.size()) / sampleRate;
     beats.erase(std::remove_if(beats.begin(), beats.end(), [&](double t) { return t < 0.0 || t >= length; }),
                 beats.end());
-    const std::vector<double> onset = SnareOnsets(mono, sampleRate);
     beats = BeatPhase::Correct(beats, mono, sampleRate);
-    TrimQuietEnds(beats, onset, mono, sampleRate);
+    // Measured after the correction, which may have moved the beats.
+    const std::vector<BeatCue> cues = MeasureBeats(beats, mono, sampleRate);
+    TrimQuietEnds(beats, cues);
     return beats;
 }
 
